On POSIX, RunProcess waits without limit for the command it started, so a hung krsettings-cli blocks the whole test run. Give the child two minutes, as on Windows, then kill it and report status 137, so the test can fail visibly.

After a successful posix_spawn, RunProcess calls waitpid with no options, which returns only when the child ends. If the command deadlocks or waits for something that never comes, the test process stays in that call, and the test never reaches its own checks. The Windows counterpart already has a bound: TProcess::Wait is documented as killing the process after two minutes. The same hang should have the same outcome on both platforms.

waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 2 ms between polls until a steady_clock deadline. Setting an alarm or waiting for SIGCHLD would change signal handling for the whole test process, which is more intrusive than a short sleep. The cost is that the end of a child may be noticed about 2 ms late, which is acceptable for tests that start whole processes. I keep the limit fixed, because a parameter would change the declaration that the tests compile against.

At the deadline I send SIGKILL, which the child cannot ignore, and then call the blocking waitpid to collect it. If the child exits by itself between the last poll and the kill, it has not been reaped yet, so its pid cannot belong to another process, and the final waitpid still delivers its real status. A waitpid result other than pid, such as -1, still leads to the "cannot wait for" exception. Only the started process is killed, not any processes that it may have started itself.

For a child that sleeps forever, the present code never returns. With the deadline, RunProcess returns after about two minutes with Status 137, which is 128 plus signal 9. A child that exits at once with 64 gives Status 64 both before and after. A test of the timeout itself would take two minutes, so I would rather rely on the existing process tests to pin down ordinary exit statuses and check the hang once by hand with a long sleep.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -266,8 +268,21 @@
     // neither.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + executable);
+    // The same two-minute limit as on Windows. waitpid has no timeout of its own, so it is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // A child still running then is killed and waited for without limit. One that ended just
+    // before the kill is not reaped yet, so its own status is still the one read here.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         throw std::runtime_error("cannot wait for " + executable);
 
     TRunResult result;
